A real parameter track can drive the blend add and blend multiply colours only as one packed number in channel 0. That number is a float, which cannot hold an opaque packed colour exactly: opaque white ends up as transparent black. Moving between two packed numbers also sends the components through unrelated values. A real track with values in channels 0 to 3 should set the blend colour by component, in the order alpha, red, green, blue, with each component limited to 0..1. Real tracks without all four values must keep their packed meaning.

Both blend cases in EvaluateParameter go through Colour, which returns a packed 0xAABBGGRR value that Unpack splits into four floats. For a track that is not a colour track, Colour reads channel 0 into a float, truncates it to an integer and casts that to uint32_t. Everything a real track can say about a blend colour therefore has to fit into one float.

It does not fit. A float has 24 significant bits and a packed colour with alpha needs 32. Take opaque white, 4294967295: the nearest float is 4294967296, its truncated integer is 0x100000000, and the cast to uint32_t leaves 0. Unpack then writes 0 to all four components, so a multiply colour meant to change nothing becomes transparent black. Other colours with a high alpha lose low bits, and those bits belong to red.

Movement between values is a second problem. Suppose a track is at 255, which is full red, and heads linearly for 65280, which is full green. A quarter of the way the number is 16511.25, which truncates to 0x407F: red 127 and green 64. Halfway it is 32767.5, which truncates to 0x7FFF: red is back at 255 and green is 127. Red wraps many times on the way, because a packed number has no meaningful value between two colours. More precision in the float would not cure that, so the components need channels of their own.

I will let a real track supply the four components directly. The channel order should be alpha, red, green, blue, because that is the order colour tracks already use for their channels, and a second order for the same idea would only cause mistakes. The node's arrays are r, g, b, a, so the new Components method in Evaluation has to move alpha from first to last. It reads through source, as Colour does, so a linked track gives the components of its link target. It writes floats straight into the node instead of packing them to bytes, which also avoids rounding each component to a step of 1/255.

The choice between the two forms should depend on whether channels 0 to 3 all give a value at the head. If any of them gives none, Components returns false before it touches the output, and the packed path runs as it does today, including the start colour used when channel 0 has no value either. Accepting two or three channels would mean guessing whether channel 0 is a packed colour or an alpha. The new path is limited to TRACK_REAL, so colour tracks and any other kind that reaches these cases keep going through Colour.

One result does change for existing data. A real blend track that already has values in all four channels is read today as a packed colour from channel 0 alone. With alpha 1, red 0.5, green 0.25 and blue 0, channel 0 gives the packed value 1, so the node gets red 1/255 and 0 for the rest. With the new reading it gets 0.5, 0.25, 0 and alpha 1. I accept that, since the old reading ignores three of the channels.

Components outside 0..1 are possible, because a real track can hold any number. I clamp them with std::clamp, which <algorithm> already provides here, so red at 1.5 gives 1 and red at -0.2 gives 0. A small BlendColour helper next to Unpack keeps the choice in one place for both cases. They still return true, so how the parameter is reported as set does not change, and SequenceTrack_ApplyParameterTracks keeps its signature for sequence_evaluate.cpp.

Tests should pin down the four-channel example for both multiply and add, with different values per component so that a wrong channel order shows up. They should also cover the clamp on both sides, a one-channel real track that still unpacks its number, and a track with three channels that does the same. A linked four-channel track is worth a case too. The extra cost for a packed real track is a second read of channel 0 and a failed read of channel 1, which is probably small beside the rest of the evaluation.

@@ -2,7 +2,9 @@
 // sub-tracks write their values at the head into the track's node, each
 // parameter chosen by the sub-track's sub type; an overriding sub-track
 // (creation flag set) keeps the same overriding parameter of its node's
-// descendants from being evaluated. And the node's transform.
+// descendants from being evaluated. A real sub-track gives a blend colour as
+// one packed number, or by component when it has a channel for each. And the
+// node's transform.
 #include <algorithm>
 #include <cstdint>
 
@@ -66,11 +68,33 @@
         }
         return packed;
     }
+
+    // The colour of a real track with a channel for each component, in the
+    // channel order of colour tracks (alpha, red, green, blue), each held to
+    // 0..1; out takes r, g, b, a. False, with out untouched, for other kinds
+    // and unless all four channels give a value.
+    bool Components(float out[4]) const
+    {
+        if (track->m_type != TRACK_REAL) return false;
+        float argb[4] = {};
+        for (int32_t i = 0; i < 4; ++i) {
+            if (!source->GetValue(i, head, length, &argb[i])) return false;
+        }
+        for (int32_t i = 0; i < 4; ++i) out[i] = std::clamp(argb[(i + 1) % 4], 0.0f, 1.0f);
+        return true;
+    }
 };
 
 void Unpack(uint32_t packed, float out[4])
 {
     for (int32_t i = 0; i < 4; ++i) out[i] = static_cast<float>((packed >> (8 * i)) & 0xffu) / 255.0f;
+}
+
+// A blend colour as r, g, b, a: by component from a real track that has all
+// four, else from the packed colour, which is start when the track gives none.
+void BlendColour(const Evaluation& e, uint32_t start, float out[4])
+{
+    if (!e.Components(out)) Unpack(e.Colour(start), out);
 }
 
 float AlphaOf(uint32_t packed) { return static_cast<float>(packed >> 24) / 255.0f; }
@@ -103,8 +127,8 @@
     case PARAM_PITCH: return real && (e.Channel(0, &n.pitch), true);
     case PARAM_FALLOFF: return real && (e.Channel(0, &n.falloff), true);
     case PARAM_ROTATION: e.Channel(0, &n.rotation); return true;
-    case PARAM_BLEND_ADD: Unpack(e.Colour(0x00000000u), n.colorAdd); return true;
-    case PARAM_BLEND_MULTIPLY: Unpack(e.Colour(0xffffffffu), n.colorMultiply); return true;
+    case PARAM_BLEND_ADD: BlendColour(e, 0x00000000u, n.colorAdd); return true;
+    case PARAM_BLEND_MULTIPLY: BlendColour(e, 0xffffffffu, n.colorMultiply); return true;
     case PARAM_POSITION:
         e.Channel(0, &n.posx);
         e.Channel(1, &n.posy);
